Six dialog hooks sit in the shared table, and each `tbasicsystem` member that calls one repeats the same protection by hand: test the hook for null, call it, and answer false if it throws. Only one of the copies explains why the null test must come first. A new dialog member, or a change to the rule, depends on getting every copy right. The rule should be written and explained once, and all six members should rely on it. Answers, the handling of the caller's text and buffer, and the public interface must stay exactly as they are.

The members that reach `g_dialogs` all follow one rule: an empty hook gives false, an exception from the hook gives false, and otherwise the hook's own answer is returned. Today that rule is spelled out in `queryfull`, `showmessagefull`, `shownotice`, `querytextex`, `editbuffer` and `finddialog`, each with its own `try`, null test and `catch (...)`. The members really differ in which hook they use and which arguments they pass, and that difference is buried in the repeated frame.

The repetition has a cost beyond length. The null test is essential, because calling a null function pointer is undefined behaviour and not an exception, so `catch (...)` does not rescue it. That explanation stands only in `queryfull`. Someone who adds a seventh hook by copying `shownotice` sees the test but not the reason for it, and a forgotten test still compiles. An empty hook is also an ordinary state: some callers reset the table with `gui__setdialogseam({})`, which leaves all the hooks null.

I put the rule into one function template, `askdialoghook`, in the unnamed namespace next to the table. It takes the hook as a function pointer returning `bool`, followed by the arguments, and it holds the null test, the call and the `catch (...)`. The explanation of the undefined behaviour moves there, so it covers every hook. The comment above `g_dialogs` currently says that the members test their own hook, which becomes false, so I reword it to say that they hand the hook over.

The hook parameter is declared as `bool (*hook)(P...)` instead of an arbitrary callable type. This keeps the helper tied to the shape of the hooks in the table, and a hook with another return type does not compile. Both parameter packs can be deduced, P from the function pointer and A from the arguments. The pointer is copied on entry, so the test and the call look at the same value, even if the table were replaced while the hook runs.

The arguments have to be forwarded and not taken by value. `querytextex` and `finddialog` have hooks that take a plain `std::string&` and write into it, and a helper that copied its arguments would either fail to compile or lose those writes. With `A&&... args` and `std::forward`, the string variable named in the member is the one that the hook receives. `this` is a prvalue, which a forwarding reference also accepts. `std::forward` needs `<utility>`, so I include it directly and do not count on another header to bring it in.

The alternative I consider is a helper that takes a lambda and only wraps it in `try` and `catch`. It would fit any body, but each member would still have to write its own null test inside the lambda. That test is the part most worth having in one place, so the lambda form would remove the less important half of the repetition. A macro could do both, but it would hide a `return` and gain nothing over a template here.

`querytextex` needs more care than the others. It copies `text` into `edited`, lets the hook work on the copy, and assigns the copy back only after a true answer. Both the copying and the assignment can throw, for example when memory runs out, and today such a failure gives false. If I dropped the outer `try` because the helper has one, these exceptions would start to escape to the caller. So this member keeps its `try`, gives up only its own null test, and its comment says what the remaining `try` is for.

One order changes inside `querytextex`: the copy of `text` is now made before the hook is tested, because the test happens in the helper. With an empty hook this costs one string copy that is then discarded. The answer is still false and the caller's text is untouched, and if that copy throws, the answer is false as well. I accept this in exchange for having no null test outside the helper.

`editbuffer` tests two things in one condition, the buffer and the hook. Only the hook belongs to the shared rule, so the buffer test stays in the member as a plain early return before the call. The result is the same for each combination: a null buffer gives false without the hook being called, and a null hook gives false whatever the buffer is. The pointer comparison cannot throw, so it does not need to be inside a `try`.

Two examples show that the answers hold. With an empty table, `shownotice("Saved", 5)` stops at its own test today and returns false; afterwards the helper receives a null `hook` and returns false from its test. With a `finddialog` hook that sets `text` from "old" to "new" and then throws, the present `catch` returns false and the caller's variable holds "new". Under the new lines the helper's `catch` returns false and the variable also holds "new", since `text` is forwarded by reference.

The same kind of hook in `querytextex` behaves differently, and that difference has to survive. If it writes "new" and then throws or answers false, the write lands in `edited`, the member returns false, and the caller still has "old". If it answers true, `text` becomes "new". This holds before and after, and it is why the comment about the copy stays in the member while the general rule goes to the helper.

Tests should pin down those results for each hook: a null hook gives false, a throwing hook gives false, and a true or false answer comes back unchanged with the arguments in their order. Two further cases deserve their own checks, namely that `finddialog` keeps what the hook wrote while `querytextex` discards it on a false answer, and that `editbuffer` with a null buffer does not call the hook. Nothing outside these members has to change, because the signatures and the table stay as they are.

@@ -1,6 +1,8 @@
 // The message dialogs' short forms: each works out its defaults (sizes, count-downs, captions)
 // and hands the window to the dialog builders of the controls unit.
 #include "wendgui/dialogs.h"
+
+#include <utility>
 
 #include "wendgui/gui.h"
 #include "wendgui/system.h"
@@ -11,10 +13,24 @@
 
 // Forwards each message window request to a function pointer held in one shared table. The short
 // forms choose sizes and seconds and pass them to fuller members; the members that reach the table
-// test their own hook, call it with this window system as first argument and return its answer. An
-// empty hook or an exception gives false, so a caller cannot tell either from a dialog that
-// answered false. The table has to be set before the first request that should show a window.
+// hand their own hook to `askdialoghook`, with this window system as its first argument. The table
+// has to be set before the first request that should show a window.
 gui__dialogseam g_dialogs;
+
+// Calls one hook of the table and returns its answer. An empty hook or an exception gives false, so
+// a caller cannot tell either from a dialog that answered false. The arguments are forwarded, so a
+// hook that takes a `std::string&` works on the very variable the member names.
+template <class... P, class... A>
+bool askdialoghook(bool (*hook)(P...), A&&... args) {
+  try {
+    // The test has to come before the call: calling a null function pointer is undefined
+    // behaviour, which the catch below would not turn into false.
+    if (!hook) return false;
+    return hook(std::forward<A>(args)...);
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -40,14 +56,8 @@
 bool tbasicsystem::queryfull(const std::string& title, const std::string& text, int32_t okseconds,
                              int32_t cancelseconds, int32_t height, int32_t width, const std::string& okcaption,
                              const std::string& cancelcaption) {
-  try {
-    // The test has to come before the call: calling a null function pointer is undefined
-    // behaviour, which the catch below would not turn into false.
-    if (!g_dialogs.queryfull) return false;
-    return g_dialogs.queryfull(this, title, text, okseconds, cancelseconds, height, width, okcaption, cancelcaption);
-  } catch (...) {
-    return false;
-  }
+  return askdialoghook(g_dialogs.queryfull, this, title, text, okseconds, cancelseconds, height, width, okcaption,
+                       cancelcaption);
 }
 
 bool tbasicsystem::showinformationex(const std::string& title, const std::string& text, bool wide,
@@ -63,33 +73,23 @@
 bool tbasicsystem::showmessagefull(const std::string& title, const std::string& text, bool information,
                                    int32_t closeseconds, int32_t height, int32_t width, const std::string& caption,
                                    bool withicon) {
-  try {
-    if (!g_dialogs.showmessagefull) return false;
-    return g_dialogs.showmessagefull(this, title, text, information, closeseconds, height, width, caption, withicon);
-  } catch (...) {
-    return false;
-  }
+  return askdialoghook(g_dialogs.showmessagefull, this, title, text, information, closeseconds, height, width,
+                       caption, withicon);
 }
 
 bool tbasicsystem::shownotice(const std::string& text, int32_t seconds) {
-  try {
-    if (!g_dialogs.shownotice) return false;
-    return g_dialogs.shownotice(this, text, seconds);
-  } catch (...) {
-    return false;
-  }
+  return askdialoghook(g_dialogs.shownotice, this, text, seconds);
 }
 
 bool tbasicsystem::querytextex(std::string& text, int32_t icon, bool password, int32_t widthpercent,
                                const std::string& okcaption, const std::string& cancelcaption,
                                const std::string& hint, const std::string& label, const std::string& title) {
   try {
-    if (!g_dialogs.querytextex) return false;
     // The hook works on a copy, so the caller's text stays as it was when the hook answers false
-    // or throws.
+    // or throws. The try here is for the copying of the text; `askdialoghook` has its own.
     std::string edited = text;
-    if (!g_dialogs.querytextex(this, edited, icon, password, widthpercent, okcaption, cancelcaption, hint, label,
-                               title))
+    if (!askdialoghook(g_dialogs.querytextex, this, edited, icon, password, widthpercent, okcaption, cancelcaption,
+                       hint, label, title))
       return false;
     text = edited;
     return true;
@@ -127,22 +127,13 @@
                               const std::string& okcaption, const std::string& cancelcaption,
                               const std::string& hint, const std::string& title, bool secondfont, bool readonly,
                               int32_t extraflag) {
-  try {
-    if (!buffer || !g_dialogs.editbuffer) return false;
-    return g_dialogs.editbuffer(this, buffer, extravalue, widthfactor, heightfactor, okcaption, cancelcaption, hint,
-                                title, secondfont, readonly, extraflag);
-  } catch (...) {
-    return false;
-  }
+  if (!buffer) return false;
+  return askdialoghook(g_dialogs.editbuffer, this, buffer, extravalue, widthfactor, heightfactor, okcaption,
+                       cancelcaption, hint, title, secondfont, readonly, extraflag);
 }
 
 bool tbasicsystem::finddialog(tobjectex* target, std::string& text) {
-  try {
-    if (!g_dialogs.finddialog) return false;
-    // `text` is passed on by reference without a copy, so unlike in `querytextex` a false answer
-    // does not undo changes to it.
-    return g_dialogs.finddialog(this, target, text);
-  } catch (...) {
-    return false;
-  }
+  // `text` is passed on by reference without a copy, so unlike in `querytextex` a false answer
+  // does not undo changes to it.
+  return askdialoghook(g_dialogs.finddialog, this, target, text);
 }
